Customers in a room ask for their pose every frame, and a walking customer asks for the walk again and again. Those calls stay cheap only if a repeat starts nothing anew, yet the tests do not hold this over a run of frames in each of the six rooms or for the walk. Please cover both, so that a restart creeping into this per-frame path fails a test.

The hot path here is the customer's animation calls. The usage notes of CusController say that a pose such as the one set by SetPlayR03Pose is requested every frame while a room serves the customer, and CleanHashId exists to make it forget the last pose and trigger. The saving therefore rests on that memory: a repeated request must leave the animator alone. The walk test checks this with a single second call to SetCusWalkAnim, and looks only at whether trigger_female_walk is set afterwards. It does not read the playing time, so a repeat that put the animator back to the start of a state without setting the trigger would pass.

This is a test file, so I protect the cheap path instead of speeding anything up here. Timing the calls would give noisy results that depend on the machine. The playing time is a better signal, because a restart sets it back and a skipped call leaves it as it was. I read normalizedTime just before and just after each repeated call and require the same value. AnimatorStateInfo documents that this value grows past 1, so a loop in the clip does not disturb the comparison.

For the poses I go through rooms 1 to 6 with SetPlayPose, which takes the room by number, and ask for pose 04 in each. The pose checks elsewhere probably repeat a pose in just one room, and each room has its own controller, so a needless controller swap could return in one room alone. PoseStateHash gives the expected state without a second list of state names. For the walk I continue from the point where the test already has the customer walking, and keep the trigger check inside the loop.

Take a clip of one second at speed 1. After one step of 1/60 second normalizedTime is about 0.017, and a repeat that restarts the state brings it to 0, so the new comparison fails on the first frame. After 30 steps without a restart it is about 0.5. With the present walk check, the same restart goes unnoticed as long as trigger_female_walk stays unset. A repeat that sets the trigger again fails under both.

A comparison of equal times would prove nothing if the clip stood still, so each run also ends by requiring that time has moved: above 0 for a pose, and above its value before the loop for the walk. This assumes that pose 04 of each room has a clip of some length that plays at a positive speed, which is probably so for training animations but still has to be checked against the assets. I move time with Advance and run no world frames, because only the animator matters here and the extra 30 steps per case then stay cheap. Nothing in CusController has to change.

@@ -114,6 +114,30 @@
     EXPECT_EQ(cus.m_hammer->State(), 0);
 }
 
+TEST(CusControllerTest, APoseAskedForEveryFramePlaysOnInEachRoom)
+{
+    CustomerWorld world;
+    CusController& cus = world.Spawn();
+    engine::Animator& animator = AnimatorOf(cus);
+    // A room asks for the pose every frame, so a repeated call must not start the state or its
+    // controller again. Either would set the playing time back.
+    for (int room = 1; room <= 6; ++room)
+    {
+        const std::string id = "pose_r0" + std::to_string(room) + "_04";
+        cus.SetPlayPose(room, id);
+        EXPECT_EQ(StateOf(cus), CusController::PoseStateHash(room, 4)) << id;
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            animator.Advance(1.0f / 60.0f);
+            const float played = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+            cus.SetPlayPose(room, id);
+            EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, played) << id;
+        }
+        // Equal times prove nothing for a clip that stands still.
+        EXPECT_GT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f) << id;
+    }
+}
+
 TEST(CusControllerTest, PoseNumbersAndEquipmentFollowTheTables)
 {
     struct Case
@@ -219,6 +243,17 @@
     EXPECT_EQ(StateOf(cus), AnimHash::trigger_female_walk) << "the walk state is named after its trigger";
     cus.SetCusWalkAnim();
     EXPECT_FALSE(animator.IsTriggerSet(AnimHash::trigger_female_walk)) << "already walking";
+    // The same holds for a call in every frame: the walk plays on and is not started again.
+    const float before = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        animator.Advance(1.0f / 60.0f);
+        const float played = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+        cus.SetCusWalkAnim();
+        EXPECT_FALSE(animator.IsTriggerSet(AnimHash::trigger_female_walk)) << frame;
+        EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, played) << frame;
+    }
+    EXPECT_GT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, before);
 }
 
 TEST(CusControllerTest, ARandomStandIsDrawnInOrderAroundTheCustomer)
